The printer dialog tests should also cover documents that must be printed whole, such as labels. The test that follows every option to its job always opens the dialog with a range of pages allowed. A whole-document dialog that still offered a page range, or kept one from an earlier choice, would go unnoticed there, and labels would be lost.

Wanted: checks that such a dialog offers no page range, no odd or even pages and no pages per sheet, that it drops those chosen before, that its other options still reach the job, and that a PDF file gets all its pages.

The table that follows each option to the scheduler opens the dialog with `kit::choosePrinter(nullptr, kit::PageChoice::AllowRange, nullptr, kit::DialogUse::Print)`. The `PageChoice` argument is a literal, so every row runs in the mode where a part of the document may be chosen. A row has no way to ask for the other mode, because `Case` ends with `printed` and `heldUntil`.

The other mode has a contract of its own. `printer_choice.h` says that with `WholeDocument` the dialog offers no range of pages, no odd or even pages and no pages per sheet, and that the choice keeps none of them. The reason given there is that labels leave their queue once printed. If a range slipped through, some labels would never come out and the queue would no longer have them.

The contract has two halves that can fail separately. One is what the dialog shows, and the other is what the resulting choice carries. The second half matters because the job settings stay with the current printer from one document to the next. A user can print pages 2 to 3 of a report and then print labels, so the labels dialog starts from a choice that already holds a range.

For the options that remain available, I extend the table instead of writing a parallel test. `Case` gets a `pages` member that defaults to `AllowRange`, so the existing rows keep their meaning without being touched, and the call passes `c.pages`. One new row asks for `WholeDocument` and sets copies, short-edge printing, A5 paper and the driver's darkness. This shows that restricting the pages does not restrict anything else in that row.

The table cannot express the carried-over choice, because each row begins with `kit::setCurrentPrinter({})`. That reset is right for the table, as it keeps the rows independent. The case where something is left over from before therefore needs a test of its own, with two dialogs in sequence and no reset between them.

That test starts by choosing a part of a document as a user does: Etiquetas, range 2-3, odd pages, four pages per sheet. I drive the dialog for this and do not fill a `PrinterChoice` by hand. `SpoolOptions` has a `pageRanges` field and also a list of `dialogOptions` that may hold a range, and a test that guessed which one the dialog uses would be tied to an internal detail.

A document is then printed with that choice, and its job must hold `page-ranges` as `2-3`, `page-set` as `odd` and `number-up` as `4`. Without this step, the later checks that these are gone could pass simply because they had never been set. It is the control for the rest of the test.

With the same choice still current, the dialog opens for a whole document. The confirmed dialog only types 2 copies, and its job must hold `copies` as `2` and no `page-ranges` at all. For `page-set` and `number-up` I accept either an absent attribute or the neutral value, `all` and `1`. Both mean the whole document at its size, and the header does not promise which form is sent. The table's call, fixed to `AllowRange`, cannot produce this situation for any input.

For what the dialog offers, a small helper says whether a control is both visible and enabled. The header says "offers no", which a hidden control satisfies as well as a disabled one. Checking only `isEnabled()` would probably fail on a control that is hidden but left enabled, and checking only `isHidden()` would reject a dialog that greys the control out. A user can use neither, so the helper treats them alike.

Picking another printer changes what is enabled: the short-edge option is disabled for Laser and enabled once Etiquetas is picked. A refresh of that kind is a likely place for the page controls to come back by mistake. The test therefore looks at them on the printer chosen before, then again after picking Deposito and after picking "Arquivo PDF". The pages per sheet are checked in the properties dialog opened from the same window.

That inspecting dialog is then left with Escape, and the current choice must equal the one saved before it opened. The existing check of a cancelled dialog compares against an empty `kit::PrinterChoice()`. Here the starting choice has content, so a dialog that dropped the range as soon as it opened, and not on confirmation, would be caught. The user who cancels the labels still has the settings for the report.

Printing to a PDF file deserves its own short test, because no scheduler is involved and no job attributes can be read. It starts from the same partial choice, picks "Arquivo PDF" for a whole document and prints four pages. The outcome must name the file typed, and the file must hold 4 pages. I count pages only here. In the printer case the test already reads the job's attributes, and with several copies the device file might hold the document more than once.

The opposite mode needs a positive check, or the helper could return false for everything and the new checks would still pass. Where the dialog opens with `AllowRange`, just after the check that no page is current outside the preview, I expect all pages, the range and the page set to be offered. `kAll`, already numbered among the controls, serves there.

The partial choice and the printing of one document are each needed more than once or are long enough to obscure the test, so they become fixture methods beside `portuguese()`. The printing one waits for output, reads the newest job and removes the device file, so a second print on the same queue is not mistaken for the first. The setup step is called through `ASSERT_NO_FATAL_FAILURE`, since a test that goes on after its dialog failed would report misleading differences. The opening comment also gains a clause about whole documents, so the summary stays complete.

@@ -1,7 +1,8 @@
 // The program's printer dialog against the test's own CUPS scheduler with three printers, in each of
 // the users' locales, driven as a user does (clicks, typing, tabbing): it shows what the print
 // system says of each printer (its papers and margins, two-sided printing, its driver's options in
-// the user's language), every option it offers reaches the job as the scheduler holds it, and a
+// the user's language), every option it offers reaches the job as the scheduler holds it, a
+// document that must go out whole keeps no range of pages and no pages per sheet, and a
 // scheduler stopped while it is open never holds the window: picking another printer, its
 // properties and "Imprimir" each answer within their bounds, a box saying why.
 #include "platform/kit/dialog/dialog.h"
@@ -113,6 +114,44 @@
 
     bool portuguese() const { return GetParam()[0] == 'p'; }
 
+    // The user can see the control and use it.
+    static bool offered(kit::Dialog &dialog, int id)
+    {
+        const QWidget *control = dialog.control(id);
+        return control->isVisible() && control->isEnabled();
+    }
+
+    // Chooses a part of a document on Etiquetas: the odd pages from 2 to 3, four to a sheet.
+    void choosePart()
+    {
+        Script script;
+        script.onDialog(u"fImprimir"_s, [](kit::Dialog &d) {
+            choose(d, kPrinter, kLabels);
+            click(d, kRange);
+            type(d, kRanges, u"2-3"_s);
+            choose(d, kPageSet, u"Páginas ímpares"_s);
+            click(d, kProperties);
+            click(d, kConfirm);
+        });
+        script.onDialog(u"fImprimir_Propriedades"_s, [](kit::Dialog &p) {
+            choose(p, kNumberUp, u"4"_s);
+            click(p, kOk);
+        });
+        ASSERT_TRUE(kit::choosePrinter());
+        EXPECT_TRUE(script.done());
+    }
+
+    // Prints four pages on the printer chosen, which is queue; what the scheduler holds of the job.
+    QMap<QString, QString> printedJob(const QString &queue)
+    {
+        const kit::PrintOutcome out = printPages(4);
+        EXPECT_TRUE(out.sent) << out.problem.toStdString();
+        EXPECT_TRUE(cups.waitForOutput(queue).startsWith("%PDF")) << cups.log().toStdString();
+        const QMap<QString, QString> job = cups.newestJob(queue);
+        QFile::remove(cups.deviceFile(queue));
+        return job;
+    }
+
     testsupport::UserLocale locale{GetParam()};
     QTemporaryDir dir;
     testsupport::CupsScheduler cups;
@@ -170,6 +209,8 @@
         EXPECT_EQ(value(d, kConfirm).toStdString(), "OK") << "the dialog only chooses";
         EXPECT_FALSE(d.control(kShortEdge)->isEnabled()) << "Laser prints on one side";
         EXPECT_FALSE(d.control(kCurrent)->isEnabled()) << "no page is current outside the preview";
+        for (const int id : {kAll, kRange, kPageSet})
+            EXPECT_TRUE(offered(d, id)) << id << ": a part of the document may be chosen";
         choose(d, kPrinter, kLabels);
         EXPECT_TRUE(d.control(kShortEdge)->isEnabled());
         EXPECT_EQ(value(d, kOneSided).toStdString(), "S");
@@ -222,6 +263,7 @@
         Held held;
         bool printed = true;    // a job held in its queue is not
         QString heldUntil = {}; // a time of day, which the scheduler keeps to itself but writes down
+        kit::PageChoice pages = kit::PageChoice::AllowRange;
     };
     const QString darkest = portuguese() ? u"Escuro"_s : u"Dark"_s;
     const Case cases[] = {
@@ -272,6 +314,23 @@
               {u"job-priority", u"70"_s},
               {u"job-billing", u"Depósito 2"_s},
               {u"Darkness", u"15"_s}}},
+        {"a whole document: copies, two sides, paper, the driver's darkness",
+         [](kit::Dialog &d) {
+             choose(d, kPrinter, kLabels);
+             type(d, kCopies, u"2"_s);
+             click(d, kShortEdge);
+             click(d, kProperties);
+         },
+         [&darkest](kit::Dialog &p) {
+             choose(p, kPaper, u"A5 (148 x 210 mm)"_s);
+             choose(p, kFirstDriverOption, darkest);
+         },
+         kLabels,
+         Held{{u"copies", u"2"_s},
+              {u"sides", u"two-sided-short-edge"_s},
+              {u"media", u"A5"_s},
+              {u"Darkness", u"15"_s}},
+         true, {}, kit::PageChoice::WholeDocument},
         {"held in the queue",
          [](kit::Dialog &d) {
              choose(d, kPrinter, kStore);
@@ -302,7 +361,7 @@
                     c.properties(p);
                     click(p, kOk);
                 });
-            ASSERT_TRUE(kit::choosePrinter(nullptr, kit::PageChoice::AllowRange, nullptr, kit::DialogUse::Print));
+            ASSERT_TRUE(kit::choosePrinter(nullptr, c.pages, nullptr, kit::DialogUse::Print));
             EXPECT_TRUE(script.done());
         }
         EXPECT_EQ(kit::currentPrinter().printerName, c.queue);
@@ -323,6 +382,72 @@
         }
         QFile::remove(cups.deviceFile(c.queue));
     }
+}
+
+// A document whose every page must go out at its size: its dialog offers no part of it and no pages
+// per sheet, whatever printer is picked, and drops those an earlier choice asked for, so its job
+// holds none of them. Cancelled, it leaves the earlier choice as it was.
+TEST_P(PrinterDialog, AWholeDocumentKeepsNoPartChosenBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePart());
+    const QMap<QString, QString> part = printedJob(kLabels);
+    EXPECT_EQ(part.value(u"page-ranges"_s).toStdString(), "2-3");
+    EXPECT_EQ(part.value(u"page-set"_s).toStdString(), "odd");
+    EXPECT_EQ(part.value(u"number-up"_s).toStdString(), "4");
+
+    const kit::PrinterChoice chosen = kit::currentPrinter();
+    const auto offersNoPart = [](kit::Dialog &d) {
+        for (const int id : {kRange, kRanges, kPageSet})
+            EXPECT_FALSE(offered(d, id)) << id << " on " << value(d, kPrinter).toStdString();
+    };
+    Script script;
+    script.onDialog(u"fImprimir"_s, [&](kit::Dialog &d) {
+        EXPECT_EQ(value(d, kPrinter).toStdString(), kLabels.toStdString()) << "the printer chosen before";
+        offersNoPart(d);
+        click(d, kProperties);
+        for (const QString &printer : {kStore, u"Arquivo PDF"_s}) {
+            choose(d, kPrinter, printer);
+            offersNoPart(d);
+        }
+        pressFocused(Qt::Key_Escape);
+    });
+    script.onDialog(u"fImprimir_Propriedades"_s, [](kit::Dialog &p) {
+        EXPECT_FALSE(offered(p, kNumberUp));
+        click(p, kOk);
+    });
+    EXPECT_FALSE(kit::choosePrinter(nullptr, kit::PageChoice::WholeDocument));
+    EXPECT_EQ(kit::currentPrinter(), chosen) << "a cancelled dialog leaves the earlier choice";
+
+    script.onDialog(u"fImprimir"_s, [](kit::Dialog &d) {
+        type(d, kCopies, u"2"_s);
+        click(d, kConfirm);
+    });
+    ASSERT_TRUE(kit::choosePrinter(nullptr, kit::PageChoice::WholeDocument));
+    EXPECT_TRUE(script.done());
+    const QMap<QString, QString> whole = printedJob(kLabels);
+    EXPECT_EQ(whole.value(u"copies"_s).toStdString(), "2");
+    EXPECT_FALSE(whole.contains(u"page-ranges"_s));
+    EXPECT_EQ(whole.value(u"page-set"_s, u"all"_s).toStdString(), "all");
+    EXPECT_EQ(whole.value(u"number-up"_s, u"1"_s).toStdString(), "1");
+}
+
+// The same document sent to a PDF file: every page is in it, whatever part was chosen before.
+TEST_P(PrinterDialog, AWholeDocumentGoesWholeIntoAPdfFile)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePart());
+    const QString pdf = dir.filePath(u"etiquetas.pdf"_s);
+    Script script;
+    script.onDialog(u"fImprimir"_s, [&](kit::Dialog &d) {
+        choose(d, kPrinter, u"Arquivo PDF"_s);
+        type(d, kFile, pdf);
+        click(d, kConfirm);
+    });
+    ASSERT_TRUE(kit::choosePrinter(nullptr, kit::PageChoice::WholeDocument));
+    EXPECT_TRUE(script.done());
+    const kit::PrintOutcome out = printPages(4);
+    ASSERT_TRUE(out.sent) << out.problem.toStdString();
+    EXPECT_EQ(out.pdfPath.toStdString(), pdf.toStdString());
+    EXPECT_EQ(testdata::pdfPages(pdf), 4);
 }
 
 // Margins typed after a click and after tabbing from field to field lay the document out: its
